Make regional and script variants of a language work properly. Today a text missing from the "pt_BR" catalogue appears in Russian even when "pt" translates it, so a variant has to repeat its whole parent. A saved or environment value such as "sr@latin" loses its modifier, so that catalogue is never chosen at start.

Wanted: texts a variant lacks, plurals included, come from its wider variants before Russian; the modifier counts when the language is chosen; and a variant without its own name is listed under the wider one's name followed by its code. An absent or damaged wider catalogue must not stop the variant loading.

The language state is one pointer, `g_current`, which is nullptr for Russian. `Look` asks that single catalogue for the key and otherwise returns the fallback, which for `Tr` is the msgid and therefore Russian. Nothing between the chosen catalogue and the source text is consulted, so a regional catalogue is only as good as its own completeness.

That hurts most for the catalogues that ought to be small. A "pt_BR" catalogue that holds only the texts that differ from "pt" is a natural thing for a translator to write, but under the present code a player who chooses it sees Russian for the remainder. The player understands Portuguese and a Portuguese text is on disk, so Russian is the wrong second choice.

The second half of the problem is in `Match`. It cuts the value at the first '.' or '@' and then tries the remainder and its part before '_'. Cutting at '.' is right, because the codeset says nothing about the catalogue. Cutting at '@' discards the modifier, which for a name like "sr@latin" is the only thing that separates two catalogues.

Take `available` as "ru", "sr", "sr@latin" and the value "sr_RS.UTF-8@latin". Today the value becomes "sr_RS", which is not available, then "sr", which is, so the player gets "sr". If "sr" is absent, `Match` returns an empty string and the search moves on to the next value, possibly ending in Russian. The settings value goes through the same function, so even a plain saved "sr@latin" suffers this at the next start.

Both halves need the same knowledge: which names a locale name stands for, from narrow to wide. I therefore want one helper, `Variants`, that produces this list, with `Match` and the loading code both using it. For "sr_RS.UTF-8@latin" it gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier outranks the territory because a different script matters more to a reader than a different region, and gettext uses the same priority. With the list above, `Match` now returns "sr@latin".

Values without a modifier must keep their results. "pt_BR" gives "pt_BR" then "pt", exactly the two candidates tried today, and "C.UTF-8" still gives just "C". A value like "de_DE@euro" tries two extra names first, but when neither is available it arrives at "de_DE" and "de" as before. An empty stem is skipped, so an empty piece or a bare "@latin" still matches nothing.

For the look-ups I replace the pointer with `g_chain`, a vector of catalogues ordered from the chosen one to the widest, empty for Russian. The alternative is to merge the parent's entries into the variant's `MoCatalogue` when it loads. I reject that for two reasons: kept catalogues are shared by identical bytes, so a merged one would no longer correspond to its file, and a catalogue has only one plural rule, which may not suit the merged entries.

The plural rule is the subtle point. `TrPlural` uses `g_current->plural` to turn n into a form index, and that index makes sense only for the entry written under that rule. Suppose "pt_BR" declares n > 1, "pt" declares n != 1, and the entry exists only in "pt". For n = 0 the first rule gives index 0 and the second gives index 1, so the variant's rule would select the singular form from the parent's entry. The search therefore returns a `Hit` with both the text and the catalogue it came from, and `TrPlural` takes the rule from that catalogue.

Loading needs a clear answer to what counts as failure. `ReadChain` reads the requested code first; if that fails, the chain is empty, the message is the one `ReadCatalogue` composed, and `LoadLanguage` returns false with Russian active, as now. A wider catalogue that is absent or damaged is skipped instead. Most languages have no parent file at all, and a usable variant should not be refused because of a neighbour. Its message goes into a local string and is dropped, so a successful load still leaves `message` empty.

Russian needs care as a parent. For a code such as "ru_UA", the last variant is "ru", which is the source language and has no catalogue to read, because the msgids are already its texts. The loop stops there. I also read the requested code directly instead of relying on `Variants` to return it, so that an odd name with an empty stem loads just as it does today.

`ForgetOtherCatalogues` has to follow. It erases every kept entry whose catalogue is not `g_current`; if it kept only the first of the chain, the remaining pointers in `g_chain` would dangle and the next missing text would read freed memory. The condition becomes membership in the chain. For Russian the chain is empty, so everything is still erased, which is what the fuzz target needs over a long run.

`LanguageOwnName` deserves the same treatment, because the settings dialog fills its combo box from it. A small variant that omits its own name is shown as the bare code today, for example "pt_BR". With the chain, the parent's name is available, but using it alone would give two identical lines in the list. So a name found in a wider catalogue gets the code in parentheses, giving "Português (pt_BR)" if "pt" names itself "Português". A name in the variant's own catalogue is shown unchanged, and if no catalogue has one, the code remains.

The costs are small. Loading a variant opens at most three more files, and a missing text costs one more hash look-up for each wider catalogue. Texts already handed out stay valid after a language change, because the chain holds only pointers to catalogues that `ReadCatalogue` keeps. The signatures that other files call are unchanged.

Tests should pin down a variant and its parent with different plural rules: a text only in the parent, a text in both where the variant wins, a text in neither that stays Russian, and a plural with n = 0 taken from the parent. They should also load a variant beside a damaged parent and expect true with an empty message, and call `ForgetOtherCatalogues` before a look-up that reaches the parent. For `ChooseLanguage`, "sr@latin" and "sr_RS.UTF-8@latin" should select "sr@latin" when it is available and "sr" when only that is. The own-name cases need one variant with a name and one without.

@@ -23,9 +23,9 @@
 
 std::string g_language = kSourceLanguage;
 std::string g_localeDir = "locale";
-// Catalogue of the current language; it is nullptr for Russian, so every look-up returns its
-// msgid.
-const MoCatalogue* g_current = nullptr;
+// Catalogues of the current language in the order they are asked: its own, then those of its wider
+// variants ("pt_BR", then "pt"). It is empty for Russian, so every look-up returns its msgid.
+std::vector<const MoCatalogue*> g_chain;
 // Catalogues are never freed, so a text handed out stays valid after the language changes;
 // the same file read again reuses its catalogue, so switching back and forth costs nothing.
 struct Kept {
@@ -44,6 +44,26 @@
     return std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
     });
+}
+
+// The codes a locale name stands for, from the narrowest to the widest:
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr". The codeset never counts. The
+// modifier outranks the territory, as in gettext: another script is harder to read than the
+// wording of another region.
+std::vector<std::string> Variants(const std::string& name) {
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    std::vector<std::string> variants;
+    for (const std::string& suffix : {modifier, std::string()})
+        for (const std::string& stem : {region, language}) {
+            // Without a territory or a modifier some of the four names coincide; each is listed once.
+            const std::string variant = stem + suffix;
+            if (!stem.empty() && std::find(variants.begin(), variants.end(), variant) == variants.end())
+                variants.push_back(variant);
+        }
+    return variants;
 }
 
 std::string CataloguePath(const std::string& code) { return g_localeDir + "/" + code + "/" + kDomainFile; }
@@ -81,21 +101,50 @@
     return g_kept.back().catalogue.get();
 }
 
-// Falls back to the caller's text both when there is no catalogue and when the key has no entry.
+// The catalogues that serve a language: its own, then every wider variant's that can be read.
+// Empty, with a message naming the file, when its own cannot be read.
+std::vector<const MoCatalogue*> ReadChain(const std::string& code, std::string& message) {
+    std::vector<const MoCatalogue*> chain;
+    const MoCatalogue* own = ReadCatalogue(code, message);
+    if (!own) return chain;
+    chain.push_back(own);
+    for (const std::string& variant : Variants(code)) {
+        // The msgids themselves are the Russian texts, so "ru_UA" needs nothing after its own.
+        if (variant == kSourceLanguage) break;
+        if (variant == code) continue;
+        // Most languages have no wider catalogue, and a damaged one only means fewer texts, so
+        // neither is reported.
+        std::string ignored;
+        if (const MoCatalogue* wider = ReadCatalogue(variant, ignored)) chain.push_back(wider);
+    }
+    return chain;
+}
+
+// A translation and the catalogue it stands in; its plural forms follow that catalogue's rule.
+struct Hit {
+    const std::string* text = nullptr;
+    const MoCatalogue* catalogue = nullptr;
+};
+
+// The first catalogue with an entry for the key wins; both pointers are nullptr when none has one.
+Hit FindInChain(const std::vector<const MoCatalogue*>& chain, const std::string& key) {
+    for (const MoCatalogue* catalogue : chain)
+        if (const std::string* text = FindEntry(*catalogue, key)) return {text, catalogue};
+    return {};
+}
+
+// Falls back to the caller's text both when there is no catalogue and when none has the key.
 const char* Look(const std::string& key, const char* fallback) {
-    if (!g_current) return fallback;
-    const std::string* found = FindEntry(*g_current, key);
-    return found ? found->c_str() : fallback;
+    const Hit hit = FindInChain(g_chain, key);
+    return hit.text ? hit.text->c_str() : fallback;
 }
 
 // "uk_UA.UTF-8" -> "uk_UA" and "uk"; "C.UTF-8" names no language.
-std::string Match(std::string value, const std::vector<std::string>& available) {
-    value = value.substr(0, value.find_first_of(".@"));
-    // The full code is tried before its language part, so "pt_BR" wins over "pt" when both are
-    // available.
-    for (const std::string& candidate : {value, value.substr(0, value.find('_'))})
-        if (!candidate.empty() && std::find(available.begin(), available.end(), candidate) != available.end())
-            return candidate;
+std::string Match(const std::string& value, const std::vector<std::string>& available) {
+    // The narrowest code is tried first, so "pt_BR" wins over "pt" and "sr@latin" over "sr" when
+    // both are available.
+    for (const std::string& candidate : Variants(value))
+        if (std::find(available.begin(), available.end(), candidate) != available.end()) return candidate;
     return "";
 }
 
@@ -112,11 +161,13 @@
 const char* TrPlural(const char* singular, const char* plural, unsigned long n) {
     // A plural entry is found by the singular alone; its forms follow one another, each ended by a
     // NUL byte.
-    const std::string* found = g_current ? FindEntry(*g_current, singular) : nullptr;
-    // Without a catalogue only the two forms of the code are at hand.
+    const Hit hit = FindInChain(g_chain, singular);
+    const std::string* found = hit.text;
+    // Without an entry only the two forms of the code are at hand.
     if (!found) return n == 1 ? singular : plural;
+    // The rule comes from the catalogue of the entry: "pt" and "pt_BR" may disagree about 0.
     // Example: index 2 skips two NUL-ended forms and returns a pointer to the third.
-    int index = PluralIndex(g_current->plural, n);
+    int index = PluralIndex(hit.catalogue->plural, n);
     size_t at = 0;
     for (; index > 0; --index) {
         const size_t nul = found->find('\0', at);
@@ -165,9 +216,9 @@
 
 bool LoadLanguage(const std::string& code, std::string& message) {
     message.clear();
-    const MoCatalogue* catalogue = nullptr;
+    std::vector<const MoCatalogue*> chain;
     if (code != kSourceLanguage) {
-        g_current = nullptr;   // the message of a failure is Russian, like the game after it
+        g_chain.clear();   // the message of a failure is Russian, like the game after it
         g_language = kSourceLanguage;
         // An unusable or unreadable code leaves the game in Russian, not in the language that was
         // loaded before.
@@ -175,18 +226,20 @@
             message = TrFormat("Язык «{code}» не годится для игры; игра продолжается на русском языке.", {{"code", code}});
             return false;
         }
-        catalogue = ReadCatalogue(code, message);
-        if (!catalogue) return false;
-    }
-    g_current = catalogue;
+        chain = ReadChain(code, message);
+        if (chain.empty()) return false;
+    }
+    g_chain = std::move(chain);
     g_language = code;
     return true;
 }
 
 void ForgetOtherCatalogues() {
-    // Only kept entries holding the current catalogue survive; for Russian g_current is nullptr,
-    // so all of them are erased.
-    std::erase_if(g_kept, [](const Kept& kept) { return kept.catalogue.get() != g_current; });
+    // Only kept entries holding a catalogue of the current language or of its wider variants
+    // survive; for Russian g_chain is empty, so all of them are erased.
+    std::erase_if(g_kept, [](const Kept& kept) {
+        return std::find(g_chain.begin(), g_chain.end(), kept.catalogue.get()) == g_chain.end();
+    });
     g_ownNames.clear();
 }
 
@@ -209,14 +262,19 @@
     const auto known = g_ownNames.find(code);
     if (known != g_ownNames.end()) return known->second;
     std::string message;
-    // ReadCatalogue keeps what it reads in g_kept, so a later LoadLanguage of this code reuses the
-    // same catalogue.
-    const MoCatalogue* catalogue = UsableCode(code) ? ReadCatalogue(code, message) : nullptr;
-    const std::string* name = catalogue ? FindEntry(*catalogue, kOwnName) : nullptr;
+    // What is read here stays in g_kept, so a later LoadLanguage of this code reuses the same
+    // catalogues.
+    std::vector<const MoCatalogue*> chain;
+    if (UsableCode(code)) chain = ReadChain(code, message);
     // A code whose catalogue cannot be read gives back the code itself and is not cached, so it is
     // read again next time.
-    if (!catalogue) return code;
-    return g_ownNames[code] = name ? *name : code;
+    if (chain.empty()) return code;
+    const Hit name = FindInChain(chain, kOwnName);
+    std::string shown = name.text ? *name.text : code;
+    // A name borrowed from a wider variant carries the code, e.g. "Português (pt_BR)"; otherwise
+    // the list would show two equal lines.
+    if (name.text && name.catalogue != chain.front()) shown += " (" + code + ")";
+    return g_ownNames[code] = shown;
 }
 
 std::string ChooseLanguage(const std::string& settingsValue, const std::vector<std::string>& available,
